An uncompressed CHD whose header names a parent image loads today as if it were complete: hunks that the map leaves out are taken as all zero, although their bytes belong to the parent. Loading the map of such a file should report that a parent is required, so that nobody gets zeros as disc data. Images without a parent, and child images that store every hunk themselves, must load as before.

parse_raw_map fills the map with default MapEntry values and skips every hunk whose 4-byte unit is 0, so that hunk keeps type kHunkZero. The function never looks at header.parentsha1, which is all zero only when the image has no parent. In a child image, a missing hunk means that the child has nothing of its own at that place and the bytes are the parent's. The present code turns that into a hunk of zeros and returns CHDERR_NONE. The mistake is hard to notice afterwards, because raw entries carry no CRC and uncompressed CHDs have no checksums for chd_verify to compare.

The parent hash is the only sign that separates the two meanings of a zero unit, so I test it once before the loop. I don't want to refuse every file with a parent hash outright. A child image whose units are all non-zero is readable on its own, and today it loads, so the error should depend on a hunk that really is missing. decode_map already returns CHDERR_REQUIRES_PARENT for compressed maps with parent references, and using the same code here gives callers one answer for both map forms. The caller returns the result of parse_raw_map directly, so the error reaches whoever loads the map.

Take 4,096-byte hunks, 512-byte units, a file of 20,480 bytes, a non-zero parent hash and the units 3, 0, 4, 0. Today hunks 0 and 2 become kHunkNone at offsets 12,288 and 16,384, hunks 1 and 3 stay kHunkZero, and the result is CHDERR_NONE. With the change, the stored hunks are the same, hunks 1 and 3 become kHunkParent with offsets 8 and 24, and the result is CHDERR_REQUIRES_PARENT. If the parent hash is all zero, the same units still give two kHunkZero entries and CHDERR_NONE.

A damaged entry has to take precedence over the missing parent. If unit 4 in that example is 9 instead, its offset is 36,864, which lies past the end of the file, and the answer today is CHDERR_INVALID_DATA. Returning at the first zero unit would hide this, so I only note that a parent is needed and decide after the loop. The parent offset counts in units, which means dividing by header.unitbytes. The header also holds a unit count, so a zero unitbytes is probably refused before the map is read, but that still has to be checked. The division happens only for missing hunks of a child image, so other files don't depend on it.

Tests should pin down four cases: the mixed child map above with its types and offsets, the same map without a parent hash, a child with no zero unit that returns CHDERR_NONE, and a child with a zero unit followed by an out-of-range one that returns CHDERR_INVALID_DATA. Setting only the last byte of parentsha1 in one of them also proves that the whole hash is examined.

@@ -36,6 +36,17 @@
         return t;
     }();
     return table;
+}
+
+// The header names the parent by its SHA-1 and leaves the field all zero without one, so any set
+// byte means that this image is a child.
+bool has_parent(const chd_header& header)
+{
+    for (uint8_t b : header.parentsha1) {
+        if (b != 0)
+            return true;
+    }
+    return false;
 }
 
 // Subtracting avoids a sum that could wrap. In a 100-byte file, offset 90 fits with length 10 but
@@ -78,23 +89,34 @@
     return (uint64_t(length) * 8 + 3) * 92;
 }
 
-// The caller must supply 4 * hunkcount bytes. A zero unit keeps the default kHunkZero entry.
+// The caller must supply 4 * hunkcount bytes. A zero unit keeps the default kHunkZero entry, except
+// in a child image, where it stands for the same place in the parent.
 // Stored hunks get no length or CRC here, as each is hunkbytes long: unit 3 with 4,096-byte hunks
 // lies at 12,288.
 chd_error parse_raw_map(const uint8_t* bytes, const chd_header& header, uint64_t file_size, std::vector<MapEntry>& map)
 {
+    bool child = has_parent(header);
+    bool needs_parent = false;
     map.assign(header.hunkcount, MapEntry{});
     for (uint32_t i = 0; i < header.hunkcount; ++i) {
         uint64_t unit = be(bytes + 4 * size_t(i), 4);
-        if (unit == 0)
+        MapEntry& e = map[i];
+        if (unit == 0) {
+            if (child) {
+                // Parent references count in units, not hunks, as they do in decode_map.
+                e.type = kHunkParent;
+                e.offset = uint64_t(i) * header.hunkbytes / header.unitbytes;
+                // Only noted, so a stored hunk outside the file still reports invalid data.
+                needs_parent = true;
+            }
             continue;
-        MapEntry& e = map[i];
+        }
         e.type = kHunkNone;
         e.offset = unit * header.hunkbytes;
         if (!fits(e.offset, header.hunkbytes, file_size))
             return CHDERR_INVALID_DATA;
     }
-    return CHDERR_NONE;
+    return needs_parent ? CHDERR_REQUIRES_PARENT : CHDERR_NONE;
 }
 
 chd_error decode_map(const MapHeader& mh, const uint8_t* data, const chd_header& header, uint64_t file_size,
